On 64-bit ARM the bit count, the sum of a segment's primes, the tuplet count and the pre-sieve's pattern AND use no vector instructions of their own. The x86-64 build has SSE2, AVX2 and AVX-512 steps for this work, although every AArch64 processor has NEON. These four loops should process 16 bytes at a time with NEON when the build targets AArch64. Results must stay bit for bit the same for any length, the instruction set names and the selection must not change, and x86-64 builds must behave as they do today.

The public functions `sum_bits`, `count_bits` and `count_tuplets` choose a form by `isa`, but that choice sits inside `PARPRIMES_HAVE_X86_TARGETS`. When the macro is absent, `isa` is discarded with `(void)isa` and the call goes straight to `sum_bits_generic`, `count_bits_generic` or `count_tuplets_generic`. An AArch64 build always takes that path. The generic forms probably work a byte or a word at a time, so any wider step there depends on what the compiler finds by itself.

`and_patterns_portable` shows the same gap more directly. Its 16-byte loop is guarded by `__SSE2__`, and without that macro the only loop left is the one that advances `k` by one. Each round of that byte loop has to combine all `kPatterns` sources, and there are 16 of them. With `n` equal to 40, an x86-64 build does two wide steps and eight single bytes, while an AArch64 build does forty single bytes.

The SSE2 branch also shows how to close the gap. SSE2 is used inside the portable form without a run-time check, because it is in every x86-64 processor. NEON has the same standing on AArch64, so it can be part of the portable path there too. A compile-time test is enough, and I put it beside the existing SSE2 include as `PARPRIMES_HAVE_NEON`.

The other option is a new `Isa` value with its own entry in the dispatch. I reject it because `Isa` is declared in a header, has names that `PARPRIMES_ISA` accepts, and is ordered so that each set includes the one before it. NEON does not fit that order, and on AArch64 there would be nothing to choose at run time. Keeping it under `portable` also preserves the rule that a set the build cannot target runs the portable form.

The dispatch functions therefore return the NEON form when `PARPRIMES_HAVE_NEON` is defined and the generic form otherwise. The NEON forms cover whole 16-byte steps and hand the remainder to the generic forms. This keeps a single definition of the tail work, and it also keeps the generic functions in use on AArch64, so no unused-function warning appears for them.

For the count, `vcntq_u8` gives the set bits of each byte, and I add those counts in byte lanes before widening them. A byte contributes at most 8, so 31 blocks reach at most 248, which still fits in a byte, whereas 32 blocks could reach 256 and wrap. The inner loop therefore stops at 31 blocks, and `lane_sums_neon` widens the byte sums into two 64-bit lanes.

The count rounds `len` up to a multiple of 8, because a segment is guaranteed to be zero up to that boundary. With `len` equal to 20, `bytes` is 24: one NEON step covers bytes 0 to 15, and `count_bits_generic` gets the last 8 bytes. The new loop condition `k + 16 <= bytes` keeps every load inside that guaranteed range. For the sum I compare against `len` itself, so its NEON loop loads nothing at or beyond `len`.

The sum needs more care, since every byte's count is weighted by `first_byte` plus its index. NEON has no 64-bit lane multiply, so I avoid 64-bit products inside the loop. I work in chunks of at most 4096 steps and split the weight into the chunk's first byte, 16 times the step number `n`, and the place within the step. Only the first of these can be large, and it is multiplied once per chunk in ordinary `uint64_t` arithmetic, which is the modulo 2^64 result that callers expect.

The 32-bit lanes hold for a full chunk. A lane covers four bytes, so its count is at most 32 per step, and 32 times the sum of 0 to 4095 is 268369920, below 2^28. The residue sum of a byte is at most 120, which adds at most 480 to a lane per step. A place weight is at most 15 times 8, also 120, so `vmulq_u8` cannot overflow a byte either.

As an example, take `len` 17 and `first_byte` 100, with only `seg[3]` equal to 0x02 and `seg[16]` equal to 0x01. These bits stand for 30 * 103 + 7 = 3097 and 30 * 116 + 1 = 3481, so `sum_bits` must return 6578, as it does today through the generic form. In the NEON form the single step gives a residue sum of 7 and a weight of 100 + 0 + 3, which makes 3097. The tail call receives one byte with `first_byte` 116 and adds 3481, so the result is again 6578.

Among the tuplets, only the twins can cross a word boundary, because their second bit may be bit 0 of the next word. The NEON loop runs while `i + 2 < words`, so the shifted load at `seg + 8 * i + 8` always stays inside the segment. With `words` equal to 3, `seg[15]` equal to 0x80 and `seg[16]` equal to 0x01, the first step takes words 0 and 1 and shifts in bit 0 of word 2, which counts the twin once. The remaining word then goes to `count_tuplets_generic` and adds nothing. With `words` equal to 2 the loop does not run, and the generic form does everything.

For the runs of three to six bits I build each longer run from the shorter one and apply the start mask for each kind separately. `starts_neon` does the masking and counting, so every kind differs only in its run and its entry of `kTupletStartBits`. Kinds that are not requested keep a zero total, so adding all five totals to `counts` leaves those entries as they were.

The callers need no change. The presieve passes its patterns to `and_patterns`, and the extraction and walk code call `count_bits` and `sum_bits` with the active set. They get the same values through the same signatures. On x86-64 `PARPRIMES_HAVE_NEON` is undefined, so each dispatch function still ends in its generic call. The comments at the top and above `and_patterns_portable` speak only of the x86 forms, so both have to mention NEON.

A test on AArch64 should pin down the seams: lengths around 16 bytes, a count over more than 496 bytes of 0xFF, a sum over more than 65536 bytes with a large `first_byte`, and a twin across a step boundary. The expected values should come from an independent bit-by-bit loop. Comparing `and_patterns` with the portable set proves nothing there, since both sides would run the same NEON code. The present tests already check the count and the sum against separately built expectations, so those checks exercise the new paths as soon as they run on that platform.

@@ -1,7 +1,8 @@
 // The segment loops in three forms (kernels.h). The AVX2 and AVX-512 forms are the portable
 // steps on 4 or 8 words at once, each a function compiled for its set (the target attribute,
 // so the build stays generic x86-64); the ends that do not fill a register run the portable
-// step (compiled with the set's instructions, being inlined there).
+// step (compiled with the set's instructions, being inlined there). On AArch64 the portable
+// form of the count, the sum, the tuplets and the pattern AND takes NEON steps of 16 bytes.
 #include "kernels.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// NEON is in every AArch64 processor, as SSE2 is in every x86-64 one: no run-time choice.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define PARPRIMES_HAVE_NEON 1
+#include <arm_neon.h>
 #endif
 #ifdef PARPRIMES_HAVE_X86_TARGETS
 // GCC 12's AVX-512 headers start some results from a deliberately undefined register, which
@@ -94,8 +100,8 @@
   if (kinds & 1u << 5) counts[6] += tuplet_words<6>(seg, words);
 }
 
-// The patterns ANDed from byte `from` to n: 16 bytes a step with SSE2 (in every x86-64), the
-// rest a byte at a time.
+// The patterns ANDed from byte `from` to n: 16 bytes a step with SSE2 (in every x86-64) or
+// NEON (in every AArch64), the rest a byte at a time.
 void and_patterns_portable(uint8_t* dst, const PatternSources& src, size_t from, size_t n) {
   size_t k = from;
 #if defined(__SSE2__)
@@ -104,6 +110,12 @@
     for (size_t s = 1; s < kPatterns; ++s)
       v = _mm_and_si128(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[s] + k)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), v);
+  }
+#elif defined(PARPRIMES_HAVE_NEON)
+  for (; k + 16 <= n; k += 16) {
+    uint8x16_t v = vld1q_u8(src[0] + k);
+    for (size_t s = 1; s < kPatterns; ++s) v = vandq_u8(v, vld1q_u8(src[s] + k));
+    vst1q_u8(dst + k, v);
   }
 #endif
   for (; k < n; ++k) {
@@ -494,6 +506,109 @@
 }
 #endif  // PARPRIMES_HAVE_X86_TARGETS
 
+#ifdef PARPRIMES_HAVE_NEON
+// ---- NEON: 16 bytes a step, the ends by the generic forms ----
+
+// The sum of the bytes of each 64-bit lane.
+inline uint64x2_t lane_sums_neon(uint8x16_t v) {
+  return vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(v)));
+}
+// Two words of a segment (load_word), at any alignment.
+inline uint64x2_t load_words_neon(const uint8_t* p) {
+  return vreinterpretq_u64_u8(vld1q_u8(p));
+}
+// The set bits of each lane of `run` that are among `starts` in their byte.
+inline uint64x2_t starts_neon(uint64x2_t run, uint8_t starts) {
+  return lane_sums_neon(vcntq_u8(vandq_u8(vreinterpretq_u8_u64(run), vdupq_n_u8(starts))));
+}
+
+uint64_t count_bits_neon(const uint8_t* seg, uint64_t len) {
+  const uint64_t bytes = (len + 7) / 8 * 8;
+  uint64x2_t total = vdupq_n_u64(0);
+  uint64_t k = 0;
+  // Up to 31 blocks add up in bytes (at most 8 each, so 248), then in lanes.
+  while (k + 16 <= bytes) {
+    const uint64_t blocks = std::min<uint64_t>((bytes - k) / 16, 31);
+    uint8x16_t sums = vdupq_n_u8(0);
+    for (uint64_t b = 0; b < blocks; ++b, k += 16)
+      sums = vaddq_u8(sums, vcntq_u8(vld1q_u8(seg + k)));
+    total = vaddq_u64(total, lane_sums_neon(sums));
+  }
+  return vaddvq_u64(total) + count_bits_generic(seg + k, bytes - k);
+}
+
+// The sum in chunks of at most 4096 steps: the byte at place j of step n of a chunk weighs
+// first_byte + start + 16 n + j, and the parts in n and j add up in 32-bit lanes (the larger,
+// n times a lane's count of at most 32, stays below 2^28 in a chunk).
+uint64_t sum_bits_neon(const uint8_t* seg, uint64_t len, uint64_t first_byte) {
+  static constexpr std::array<uint8_t, 16> kLowSums = {0,  1,  7,  8,  11, 12, 18, 19,
+                                                       13, 14, 20, 21, 24, 25, 31, 32};
+  static constexpr std::array<uint8_t, 16> kHighSums = {0,  17, 19, 36, 23, 40, 42, 59,
+                                                        29, 46, 48, 65, 52, 69, 71, 88};
+  static constexpr std::array<uint8_t, 16> kPlaces = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                      8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8x16_t low_sums = vld1q_u8(kLowSums.data());
+  const uint8x16_t high_sums = vld1q_u8(kHighSums.data());
+  const uint8x16_t places = vld1q_u8(kPlaces.data());
+  const uint8x16_t low = vdupq_n_u8(0x0F);
+  uint64_t sum = 0;
+  uint64_t weighted = 0;  // sum of byte index times its primes
+  uint64_t k = 0;
+  while (k + 16 <= len) {
+    const uint64_t start = k;
+    uint32x4_t residues = vdupq_n_u32(0);
+    uint32x4_t counts = residues, step_weights = residues, place_weights = residues;
+    for (uint32_t n = 0; n < 4096 && k + 16 <= len; ++n, k += 16) {
+      const uint8x16_t v = vld1q_u8(seg + k);
+      const uint8x16_t r = vaddq_u8(vqtbl1q_u8(low_sums, vandq_u8(v, low)),
+                                    vqtbl1q_u8(high_sums, vshrq_n_u8(v, 4)));
+      residues = vpadalq_u16(residues, vpaddlq_u8(r));
+      const uint8x16_t c = vcntq_u8(v);
+      const uint32x4_t lane_counts = vpaddlq_u16(vpaddlq_u8(c));
+      counts = vaddq_u32(counts, lane_counts);
+      step_weights = vmlaq_n_u32(step_weights, lane_counts, n);
+      place_weights = vpadalq_u16(place_weights, vpaddlq_u8(vmulq_u8(places, c)));
+    }
+    sum += vaddlvq_u32(residues);
+    weighted += (first_byte + start) * vaddlvq_u32(counts) + 16 * vaddlvq_u32(step_weights) +
+                vaddlvq_u32(place_weights);
+  }
+  return sum + 30 * weighted + sum_bits_generic(seg + k, len - k, first_byte + k);
+}
+
+void count_tuplets_neon(const uint8_t* seg, uint64_t words, unsigned kinds, Counts& counts) {
+  uint64x2_t n2 = vdupq_n_u64(0), n3 = n2, n4 = n2, n5 = n2, n6 = n2;
+  const bool twins = (kinds & 1u << 1) != 0;
+  const bool runs = (kinds & ~(1u << 1)) != 0;
+  uint64_t i = 0;
+  // Two words at a time while the word after them (the twins' next bit 0) is in the segment.
+  for (; i + 2 < words; i += 2) {
+    const uint64x2_t w = load_words_neon(seg + 8 * i);
+    if (twins) {
+      const uint64x2_t next = load_words_neon(seg + 8 * i + 8);
+      const uint64x2_t shifted = vorrq_u64(vshrq_n_u64(w, 1), vshlq_n_u64(next, 63));
+      n2 = vaddq_u64(n2, starts_neon(vandq_u64(w, shifted), kTupletStartBits[2]));
+    }
+    if (runs) {
+      const uint64x2_t r3 = vandq_u64(vandq_u64(w, vshrq_n_u64(w, 1)), vshrq_n_u64(w, 2));
+      const uint64x2_t r4 = vandq_u64(r3, vshrq_n_u64(w, 3));
+      const uint64x2_t r5 = vandq_u64(r4, vshrq_n_u64(w, 4));
+      const uint64x2_t r6 = vandq_u64(r5, vshrq_n_u64(w, 5));
+      if (kinds & 1u << 2) n3 = vaddq_u64(n3, starts_neon(r3, kTupletStartBits[3]));
+      if (kinds & 1u << 3) n4 = vaddq_u64(n4, starts_neon(r4, kTupletStartBits[4]));
+      if (kinds & 1u << 4) n5 = vaddq_u64(n5, starts_neon(r5, kTupletStartBits[5]));
+      if (kinds & 1u << 5) n6 = vaddq_u64(n6, starts_neon(r6, kTupletStartBits[6]));
+    }
+  }
+  counts[2] += vaddvq_u64(n2);
+  counts[3] += vaddvq_u64(n3);
+  counts[4] += vaddvq_u64(n4);
+  counts[5] += vaddvq_u64(n5);
+  counts[6] += vaddvq_u64(n6);
+  count_tuplets_generic(seg + 8 * i, words - i, kinds, counts);
+}
+#endif  // PARPRIMES_HAVE_NEON
+
 }  // namespace
 
 uint64_t sum_bits(Isa isa, const uint8_t* seg, uint64_t len, uint64_t first_byte) {
@@ -503,7 +618,11 @@
   if (has_popcnt()) return sum_bits_popcnt(seg, len, first_byte);
 #endif
   (void)isa;
+#ifdef PARPRIMES_HAVE_NEON
+  return sum_bits_neon(seg, len, first_byte);
+#else
   return sum_bits_generic(seg, len, first_byte);
+#endif
 }
 
 uint64_t count_bits(Isa isa, const uint8_t* seg, uint64_t len) {
@@ -513,7 +632,11 @@
   if (has_popcnt()) return count_bits_popcnt(seg, len);
 #endif
   (void)isa;
+#ifdef PARPRIMES_HAVE_NEON
+  return count_bits_neon(seg, len);
+#else
   return count_bits_generic(seg, len);
+#endif
 }
 
 void count_tuplets(Isa isa, const uint8_t* seg, uint64_t words, unsigned kinds, Counts& counts) {
@@ -523,7 +646,11 @@
   if (has_popcnt()) return count_tuplets_popcnt(seg, words, kinds, counts);
 #endif
   (void)isa;
+#ifdef PARPRIMES_HAVE_NEON
+  count_tuplets_neon(seg, words, kinds, counts);
+#else
   count_tuplets_generic(seg, words, kinds, counts);
+#endif
 }
 
 void and_patterns(Isa isa, uint8_t* dst, const PatternSources& src, size_t n) {
